The tests for a pinned export folder leave parts of its promise unchecked. The swap cases only ever put a link at the old name, and only write files singly and from one thread. I want them to also cover a fresh empty folder taking the name, files written together as one group, and a write from another thread, which must follow the path as it now stands. A second export of the same text begun after a swap needs a case as well. Otherwise a regression there could send files to the wrong folder unnoticed.

ExportFolder promises that every write of its thread to the folder text plus one plain name lands in the folder opened at the start, or fails. The swap test checks this for two files, "a" and "b", written one after the other with writeCaught. It also checks that "./c" is walked as an ordinary path. That covers the core, but several words of the promise have no case behind them.

The first gap is the group write. FileWriter::writeTogether makes every file whole beside its target before it puts any in place, so it probably takes a somewhat different route from a single write. If that route resolved the path itself instead of asking for the pinned folder, a document and its buffer would follow the swapped name, and the present test would still pass. A group of two files written after the swap closes this gap.

The second gap is the thread. The header says that the pinning holds for this thread, and the list of pinned folders is thread_local. The present test performs all its writes on the test's own thread, so it could not tell a per-thread list from a process-wide one. A write of text + "f" from a second thread while pinned is alive should walk the path and land in whatever the path names by then, exactly as "./c" does.

The third gap is the kind of replacement. The hook computes link from row.swapped: "elsewhere" when "top" is swapped, and "../elsewhere/out" in the other case. Both rows therefore leave a link behind. A plain empty folder at the old name is a different situation, because no link stands there that a check on links could notice. Only the descriptor held from the start leads to the right place.

To express that, the row has to say what takes the name, instead of the hook deriving it from a comparison of strings. I give SwapCase a link member that holds the link's target, with nullptr meaning an empty folder. The hook then either calls symlink with that target or calls Support::makeTarget with "folder " and the swapped name. The rename stays the first step, and swapped still becomes true only when both steps succeed, so a failed setup is still caught by EXPECT_TRUE(swapped).

Each row currently spells out the whole tree, files included. With three more files and one more row, that would be many near-identical strings, and the point of each row would be hard to see. I would rather let a row give the folders and links, plus two folder names: opened for where the pinned folder ends up, and named for where the path leads after the swap. The test then appends the file lines itself.

The comparison stays as strict as before. The assembled list is still sorted and compared with the complete output of describeTree, so a stray file, a leftover temporary file or a file in the wrong folder still fails the test. The strings for "a", "b" and "c" come out the same as the ones written by hand today.

Take the "ItsFolder" row. At present it expects "top/out.away/a: file a", "top/out.away/b: file b" and "elsewhere/out/c: file c". With opened set to "top/out.away/" and named set to "elsewhere/out/", the loops produce those three lines again. They also add "top/out.away/d: file d", "top/out.away/e: file e" and "elsewhere/out/f: file f". If the group followed the path, "d" and "e" would show up under elsewhere/out instead, and the comparison would fail.

For the empty-folder row, the swapped name is "top/out" and link is nullptr. After the rename, a new top/out stands where the old one was. The pinned files "a", "b", "d" and "e" belong in top/out.away, while "c" and "f" belong in the new top/out. The folder elsewhere/out is still made by the test, so the row lists it without any file in it. That also shows that nothing strays there.

One more situation does not fit the table: two exports with the same text, the second begun after the swap. The header says that pinned folders nest and that the innermost one holding a path wins. Here both hold the same path text but have different folders open. The second export should therefore get its files into the new folder, and the first should get its own folder back once the second has gone.

I make that a separate test in ExportFolderTest, without a hook, because the swap happens before any file is written. The first export pins out/, then out is renamed to out.away and a new out is made. File "a" goes to out.away, "b" goes to the new out while the second export lives, and "c" goes to out.away again. The expected list can be written directly in byte order, in which "." comes before "/" and "/" before ":".

Mechanically, the second thread needs the <thread> header, and it is joined before anything reads walked, so there is no data race. I keep the EXPECT on the test's own thread and only carry the bool across, which keeps the failure output in one place. GoogleTest probably brings in thread support at link time already, so I expect no build change, but that still has to be checked on the oldest supported toolchain.

I considered swapping the folder in the middle of a file's write, at the earlier points that WriteStep offers. The promise there is that the file lands in the pinned folder or fails, so a test that demands one of the two outcomes would fix more than is promised. Swapping between writes keeps each expectation tied to the documented behaviour. The comment above the parameterised test also has to change, since it speaks only of a link and mentions neither groups nor threads.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +27,17 @@
 
 struct SwapCase {
     const char *name;
-    // Renamed away once the first file is in place, with a link to
-    // "elsewhere" put in its place.
+    // Renamed away once the first file is in place.
     const char *swapped;
-    std::vector<std::string> after;
+    // What the link put in its place names; nullptr for an empty folder
+    // put there instead.
+    const char *link;
+    // After the swap, below the scratch folder: where the folder opened
+    // first now stands, and the folder that the export's path now names.
+    const char *opened;
+    const char *named;
+    // The folders and links after the export, without its files.
+    std::vector<std::string> folders;
 };
 
 void PrintTo(const SwapCase &row, std::ostream *out) {
@@ -41,11 +49,13 @@
     Support::ScratchFolder scratch;
 };
 
-// The export's folder, or the folder above it, swapped for a link to
-// another folder between two files: the rest of the files land in the
-// folder opened when the export began, none in the other. A path that is
-// not the export's folder text and a plain name (here "top/out/./c") is
-// walked as any other write, and lands in what its path now names.
+// The export's folder, or the folder above it, swapped between two files
+// for a link to another folder, or its folder for an empty one: the rest
+// of the files, written alone or together, land in the folder opened when
+// the export began, none in the other. A path that is not the export's
+// folder text and a plain name (here "top/out/./c") is walked as any other
+// write, and lands in what its path now names; so is every path that
+// another thread writes.
 TEST_P(ExportFolderSwapTest, EveryFileLandsInTheFolderOpenedFirst) {
     const SwapCase &row = GetParam();
     for(const char *what : {"folder top", "folder top/out", "folder elsewhere", "folder elsewhere/out"})
@@ -57,30 +67,44 @@
             return;
         const std::string from = scratch.file(row.swapped);
         const std::string away = from + ".away";
-        const std::string link = row.swapped == std::string("top") ? "elsewhere" : "../elsewhere/out";
-        swapped = std::rename(from.c_str(), away.c_str()) == 0 && ::symlink(link.c_str(), from.c_str()) == 0;
+        swapped = std::rename(from.c_str(), away.c_str()) == 0 &&
+            (row.link ? ::symlink(row.link, from.c_str()) == 0
+                      : Support::makeTarget(scratch, std::string("folder ") + row.swapped));
     });
     {
         const ExportFolder pinned(text);
         ASSERT_EQ(pinned.getReason(), 0);
         for(const char *name : {"a", "b"})
             EXPECT_TRUE(Support::writeCaught(text + name, name).result) << name;
+        const std::vector<FileWriter::File> together = {{text + "d", "d", 1}, {text + "e", "e", 1}};
+        EXPECT_TRUE(Support::writeTogetherCaught(together).result);
         EXPECT_TRUE(Support::writeCaught(text + "./c", "c").result);
+        // The folder is pinned for the thread that opened it, not for others.
+        bool walked = false;
+        std::thread([&] { walked = Support::writeCaught(text + "f", "f").result; }).join();
+        EXPECT_TRUE(walked);
     }
     EXPECT_TRUE(swapped);
-    std::vector<std::string> after = row.after;
+    std::vector<std::string> after = row.folders;
+    for(const char *name : {"a", "b", "d", "e"})
+        after.push_back(std::string(row.opened) + name + ": file " + name);
+    for(const char *name : {"c", "f"})
+        after.push_back(std::string(row.named) + name + ": file " + name);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(Support::describeTree(scratch), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, ExportFolderSwapTest,
     testing::Values(
-        SwapCase{"ItsFolder", "top/out",
-            {"elsewhere: folder", "elsewhere/out: folder", "elsewhere/out/c: file c", "top: folder",
-                "top/out: link to ../elsewhere/out", "top/out.away: folder", "top/out.away/a: file a", "top/out.away/b: file b"}},
-        SwapCase{"TheFolderAboveIt", "top",
-            {"elsewhere: folder", "elsewhere/out: folder", "elsewhere/out/c: file c", "top: link to elsewhere",
-                "top.away: folder", "top.away/out: folder", "top.away/out/a: file a", "top.away/out/b: file b"}}),
+        SwapCase{"ItsFolder", "top/out", "../elsewhere/out", "top/out.away/", "elsewhere/out/",
+            {"elsewhere: folder", "elsewhere/out: folder", "top: folder",
+                "top/out: link to ../elsewhere/out", "top/out.away: folder"}},
+        SwapCase{"ItsFolderForAnEmptyOne", "top/out", nullptr, "top/out.away/", "top/out/",
+            {"elsewhere: folder", "elsewhere/out: folder", "top: folder",
+                "top/out: folder", "top/out.away: folder"}},
+        SwapCase{"TheFolderAboveIt", "top", "elsewhere", "top.away/out/", "elsewhere/out/",
+            {"elsewhere: folder", "elsewhere/out: folder", "top: link to elsewhere",
+                "top.away: folder", "top.away/out: folder"}}),
     [](const testing::TestParamInfo<SwapCase> &info) { return std::string(info.param.name); });
 
 class ExportFolderTest : public testing::Test {
@@ -101,6 +125,27 @@
         EXPECT_EQ(written.errors, Support::failureLine(scratch.file(text + "x"), reason));
     }
     EXPECT_EQ(Support::describeTree(scratch), std::vector<std::string>{"file: file earlier"});
+}
+
+// A second export of the same text, begun after the folder was swapped for
+// a new one: its files land in the new folder, and once it has gone those
+// of the first export land in the folder opened first again.
+TEST_F(ExportFolderTest, SameTextPinnedAgainAfterASwap) {
+    ASSERT_TRUE(Support::makeTarget(scratch, "folder out"));
+    const std::string text = scratch.file("out/");
+    const ExportFolder first(text);
+    ASSERT_EQ(first.getReason(), 0);
+    ASSERT_EQ(std::rename(scratch.file("out").c_str(), scratch.file("out.away").c_str()), 0);
+    ASSERT_TRUE(Support::makeTarget(scratch, "folder out"));
+    EXPECT_TRUE(Support::writeCaught(text + "a", "a").result);
+    {
+        const ExportFolder second(text);
+        ASSERT_EQ(second.getReason(), 0);
+        EXPECT_TRUE(Support::writeCaught(text + "b", "b").result);
+    }
+    EXPECT_TRUE(Support::writeCaught(text + "c", "c").result);
+    EXPECT_EQ(Support::describeTree(scratch), (std::vector<std::string>{
+        "out.away/a: file a", "out.away/c: file c", "out.away: folder", "out/b: file b", "out: folder"}));
 }
 
 // A path lands in the innermost folder of the thread that holds it: an
